The realistic product tool can leave bad files behind while looking harmless. If one stand-in file cannot be read or one output cannot be written, the members handled before it are already in the output folder, mixed with old ones or alone. Naming the stand-in's own folder as the output overwrites the stand-in. A stand-in DORVENAL.EXE larger than the real one is silently cut short. A run should put all seven files in place or leave the folder's files as they were, refuse to replace the stand-in's files it reads, and refuse an oversized program with a clear message. Good runs must give the same bytes.

The tool makes seven members in one loop, and each pass of that loop does everything for one member: it reads the stand-in's file (except for KEL.EXE), makes the new content, checks the size and calls WriteFile. WriteFile is safe for a single file, because it goes through a temporary file and a rename. Nothing protects the set of seven, though, and the set is what a distribution is built from.

Take a stand-in folder where KEL.HLP is missing. In archive order, DORVENAL.EXE, README.KEL and KEL.EXE come first, so all three are already written when Read fails on KEL.HLP and Write returns 1. In a fresh output folder that leaves three files out of seven. In a folder from an earlier run it leaves three new files beside four old ones, which is worse, because the folder looks complete.

The second problem is the output folder itself. Nothing compares options.Output with options.From, so passing the same folder twice is accepted. The first pass reads the stand-in's DORVENAL.EXE and then renames the grown version over it, and the text members follow in the same way. The run returns 0, the hand-made originals are gone, and the next run starts from generated files.

The third problem is in Grown. When the stand-in's program is larger than the wanted size, it calls program.resize(size) and carries on. With a stand-in of 10000 bytes and the member size of 9360, the last 640 bytes are dropped. The later size check cannot notice this, since the data is exactly 9360 bytes long. The result is a program whose end is missing, although the comment above Grown promises the stand-in's program with generated code behind it.

These three belong together, because each lets the tool leave something that is not a usable product, or destroy its own source. The common cure is to settle everything that can go wrong with the inputs before any target is touched, and then to put the files in place as one step.

So I split the loop's work. A function Content returns the bytes of one member as a Result, and Write collects all seven in memory before it makes the output folder. By the member sizes this is well under a megabyte, so holding it costs nothing that matters. A missing KEL.HLP now gives the same message from ReadFile and the same exit status 1, but no output file has changed by then.

Making the folder later has one visible effect: a run that fails on its inputs no longer creates an output folder. A run that fails after that point can still leave a newly made, empty folder. I accept that, because an empty folder cannot be mistaken for a product, and removing folders on failure would add risk for little gain.

For the writing itself, host/FileIo.h already has what is needed. OutputFile keeps its data under a temporary name until it is committed, and CommitTogether puts every file in place or none, restoring earlier content when one rename fails. I open and write all seven first, then commit them in one call. An early return drops the OutputFile objects, and their destructor removes the temporary files. OutputFile cannot be copied, so a plain array of MemberCount elements holds them, and a vector of pointers goes to CommitTogether.

For the stand-in, CheckDistinctFiles is the fitting tool. Comparing the two folder paths as text would miss a relative path or a link to the same folder, whereas this check compares device and inode. It has to run after the folder exists, because a file that is not there yet is identified by its folder. I pass the six files that are read and the seven outputs. KEL.EXE is generated whole and never read, so the stand-in may lack it, and a shared folder is caught by the other members anyway.

That check is slightly stricter than the harm requires. An output folder filled with hard links to the stand-in's files is refused too, although a rename would only replace the link. I think that is right for this tool: such a folder is almost certainly a mistake, and the user only has to name another one. The header also asks for this check before the first write, with every input and output.

For the oversized program I considered keeping the cut and rewriting the header to match, but that would still lose code the program may need. Refusing is honest. Grown therefore returns a Result, and Content puts the path in front, so the 10000-byte example ends with "cannot use", the path, and "it has 10000 bytes, more than the real one's 9360". A program of exactly 9360 bytes still passes unchanged. Texts longer than their member size keep going through Fitted as they do now, since a shortened text is still a text.

Good runs must keep giving the same bytes, because fixtures may depend on them. The generator keeps its seed, 19901205, and Content is called in the order of Members, so each member draws the same numbers as before. KEL.EXE is still made at its place between README.KEL and KEL.HLP, and the arguments to Prose and Fitted stay the same. Moving the reads to an earlier loop would not disturb this either, but one loop is simpler and keeps the order obvious.

With more places that can fail, repeating the fprintf call would be tedious, so a small Fail prints the message with the tool's name and returns 1. It replaces the printing inside Read, which is then no longer needed. The size check stays, with the same wording, but it now runs before anything is written. The opening comment and the --help text should also state the new guarantee, since someone choosing an output folder will look there.

A test should pin down four things. A run with KEL.HLP missing over a filled output folder must return 1 and leave every file there as it was. A run with the same folder for both must return 1 and leave the stand-in untouched, also when one path is a link to the other. A stand-in DORVENAL.EXE of 9361 bytes must be refused, while one of 9360 comes out identical. Finally, an ordinary run into a fresh folder should still give seven files at the listed sizes, with the same bytes on a second run.

@@ -7,6 +7,10 @@
 // The texts begin with the stand-in's texts and go on with generated prose; the programs
 // are DOS programs that print one line, followed by generated 16-bit code and data. The
 // same input gives the same bytes.
+//
+// All seven files are made before the first is written, and they are put in place together:
+// a run that fails leaves the files of OUTPUT-DIR as they were. The stand-in's files are only
+// read; an output that is one of them is refused.
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +39,9 @@
 constexpr Member Members[] = {{"DORVENAL.EXE", 9360}, {"README.KEL", 10796}, {"KEL.EXE", 149792},
                               {"KEL.HLP", 71188},     {"KEL.MNU", 705},      {"KEL.PCK", 516},
                               {"KEL.XQT", 366}};
+constexpr size_t MemberCount = sizeof Members / sizeof Members[0];
+// KEL.EXE is generated whole; every other member starts from the stand-in's file.
+bool FromStandIn(const Member& m) { return std::strcmp(m.Name, "KEL.EXE") != 0; }
 constexpr uint32_t KelMarkerAt = 137410;        // the block marker's length byte
 constexpr uint32_t KelSecondMarkerAt = 144654;  // the same seven bytes once more
 
@@ -239,8 +246,11 @@
 }
 
 // The stand-in's program with generated code behind its image (which DOS does not load).
-Bytes Grown(Bytes program, Random& r, size_t size) {
-  if (program.size() > size) program.resize(size);
+// A program larger than `size` is refused: cut short, it would lack the end of its image.
+Result<Bytes> Grown(Bytes program, Random& r, size_t size) {
+  if (program.size() > size)
+    return Status::Failed("it has " + std::to_string(program.size()) + " bytes, more than the real one's " +
+                          std::to_string(size));
   Code(r, program, size);
   return program;
 }
@@ -249,49 +259,70 @@
   fs::path From, Output;
 };
 
-bool Read(const fs::path& path, Bytes& bytes) {
-  Result<FileBytes> read = ReadFile(path, size_t(1) << 24);
-  if (!read) {
-    std::fprintf(stderr, "realistic-product: %s\n", read.Message().c_str());
-    return false;
-  }
-  bytes = std::move(*read);
-  return true;
+// Says what went wrong; returns the exit status for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "realistic-product: %s\n", message.c_str());
+  return 1;
+}
+
+// The bytes of member `m`, made from the stand-in's file in `from` where it starts from one.
+Result<Bytes> Content(const Member& m, const fs::path& from, Random& r) {
+  if (!FromStandIn(m)) return MainProgram(r);
+  const std::string name = m.Name;
+  const fs::path path = from / name;
+  Result<FileBytes> standIn = ReadFile(path, size_t(1) << 24);
+  if (!standIn) return standIn;
+  if (name == "DORVENAL.EXE") {
+    Result<Bytes> grown = Grown(std::move(*standIn), r, m.Size);
+    if (!grown) return grown.AsStatus().Prefixed("cannot use " + path.string() + ": ");
+    return grown;
+  }
+  const std::string text(standIn->begin(), standIn->end());
+  const std::string more = m.Size > text.size() ? Prose(r, m.Size - text.size(), 10) : "";
+  const std::string fitted = Fitted(text + more, m.Size, name == "README.KEL" || name == "KEL.HLP" ? "  " : "; ");
+  return Bytes(fitted.begin(), fitted.end());
+}
+
+// Refuses an output that is one of the stand-in's files: writing it would replace what the
+// next run starts from. The output folder must exist.
+Status CheckStandInKept(const Options& options) {
+  std::vector<NamedFile> files;
+  for (const Member& m : Members) {
+    if (FromStandIn(m)) files.push_back({"the stand-in's file", options.From / m.Name});
+    files.push_back({"the output", options.Output / m.Name});
+  }
+  return CheckDistinctFiles(files);
+}
+
+// Puts every member in place or none; `contents` is in the order of Members.
+Status WriteMembers(const fs::path& folder, const std::vector<Bytes>& contents) {
+  OutputFile files[MemberCount];
+  std::vector<OutputFile*> all;
+  for (size_t i = 0; i < MemberCount; ++i) {
+    if (Status opened = files[i].Open(folder / Members[i].Name); !opened) return opened;
+    if (Status written = files[i].Write(contents[i].data(), contents[i].size()); !written) return written;
+    all.push_back(&files[i]);
+  }
+  return CommitTogether(all);
 }
 
 int Write(const Options& options) {
+  // Everything is made first, so that a bad input is met before any output is touched.
+  Random r(19901205);
+  std::vector<Bytes> contents;
+  for (const Member& m : Members) {
+    Result<Bytes> content = Content(m, options.From, r);
+    if (!content) return Fail(content.Message());
+    if (content->size() != m.Size)
+      return Fail(std::string(m.Name) + " came out " + std::to_string(content->size()) + " bytes, not " +
+                  std::to_string(m.Size));
+    contents.push_back(std::move(*content));
+  }
   std::error_code code;
   fs::create_directories(options.Output, code);
-  if (code) {
-    std::fprintf(stderr, "realistic-product: %s\n", SystemError("make the folder", options.Output, code.value()).c_str());
-    return 1;
-  }
-  Random r(19901205);
-  for (const Member& m : Members) {
-    const std::string name = m.Name;
-    Bytes data, standIn;
-    if (name == "KEL.EXE") {
-      data = MainProgram(r);
-    } else {
-      if (!Read(options.From / name, standIn)) return 1;
-      if (name == "DORVENAL.EXE") {
-        data = Grown(standIn, r, m.Size);
-      } else {
-        const std::string text(standIn.begin(), standIn.end());
-        const std::string more = m.Size > text.size() ? Prose(r, m.Size - text.size(), 10) : "";
-        const std::string fitted = Fitted(text + more, m.Size, name == "README.KEL" || name == "KEL.HLP" ? "  " : "; ");
-        data.assign(fitted.begin(), fitted.end());
-      }
-    }
-    if (data.size() != m.Size) {
-      std::fprintf(stderr, "realistic-product: %s came out %zu bytes, not %u\n", m.Name, data.size(), m.Size);
-      return 1;
-    }
-    if (const Status written = WriteFile(options.Output / name, data); !written) {
-      std::fprintf(stderr, "realistic-product: %s\n", written.Message().c_str());
-      return 1;
-    }
-  }
+  if (code) return Fail(SystemError("make the folder", options.Output, code.value()));
+  if (const Status kept = CheckStandInKept(options); !kept) return Fail(kept.Message());
+  if (const Status written = WriteMembers(options.Output, contents); !written) return Fail(written.Message());
   return 0;
 }
 
@@ -300,7 +331,9 @@
     "--from STAND-IN-DIR OUTPUT-DIR",
     "Writes the seven product files at the real product's sizes into OUTPUT-DIR: the stand-in's\n"
     "texts continued with generated prose, DORVENAL.EXE the stand-in's program with generated\n"
-    "code behind its image, and a KEL.EXE of 149,792 bytes with its block marker at 137,410.\n",
+    "code behind its image, and a KEL.EXE of 149,792 bytes with its block marker at 137,410.\n"
+    "The seven files are put in place together or not at all. OUTPUT-DIR must not be the\n"
+    "stand-in's folder, and the stand-in's DORVENAL.EXE must not be larger than the real one.\n",
     {{"from", 0, "DIR", "the stand-in product's files"}}};
 
 }  // namespace
